The reconfiguring test claims the multiplex is closed while the dialog is up, but it looks at the receiver only after Configure has returned. A Configure that closed too late would still pass. The test should check the receiver at the moment the dialog is shown, in each of its four cases, and confirm that the dialog is shown once each time. It should also check that cancelling leaves the multiplex names unchanged.

The first case calls model->Configure(), expects 2, and then expects GetFlow().GetReceiver() to be null with the message "closed while the dialog is up". By then the dialog has already been answered, so the assertion only describes the state after the call. The order matters because Configure is documented to close the multiplex before the user edits, and accepting the dialog replaces the list of definitions. A receiver still running at that point would be working on a multiplex whose definition is being taken away.

Suppose Configure ran the dialog first, closed the multiplex afterwards and still found Beta at its new place. The present lines get 2 and then a null receiver, so they pass. With the check made inside the dialog's callback, GetReceiver() is not null when the edit starts, and the test fails with "still open while the dialog is up". A correct Configure gives null there and still returns 2. The last case has a similar gap: a Configure that returned -1 at once because nothing was open, without showing any dialog, satisfies the present expectation. Counting the calls gives 0 where 1 is expected, so that shortcut is caught too.

The scripted dialog is the only code that runs at the right moment, so the check has to go through dialogs.edit. I could write the same expectation into each lambda, but the last case sets no lambda of its own and reuses the previous one, and a copy is easily forgotten when a case is added. A fixture helper that wraps whatever edit the test has set covers all four calls and leaves the lambdas about the list itself. It uses EXPECT_EQ inside the callback, because the fatal ASSERT form returns void and does not compile in a lambda that returns bool.

The wrapper captures the local counter and the saved edit by reference, so it must not outlive the helper. I therefore put the saved edit back once Configure has returned, which also lets the last case run the same edit as the one before it. The edit has to be set before the helper is called, just as it does for Configure, since calling an empty std::function throws. The existing check after the first call stays useful, because it shows that Configure leaves reopening to its caller, but its message has to say that instead.

The cancelled case says that the list is as it was, yet it checks only the returned index 2. Names such as "Alpha", "Alpha", "Beta" would also keep Beta at 2, so I compare the whole list with "Alpha", "Beta 2", "Beta". The expected indexes stay 2, 2, -1 and -1. No program code has to change, since the new expectations follow from what Configure already promises.

@@ -158,6 +158,23 @@
         input.DeleteAllMultiplexDefinitions();
         CKRXMultiplexDialogs::SetMultiplexDialogs(previousDialogs);
     }
+    // Configures with the edit the test has set, and checks from inside the dialog that the
+    // receiver has already gone. The dialog must be shown exactly once.
+    int ConfigureWatchingTheDialog()
+    {
+        int shown = 0;
+        const std::function<bool()> edit = dialogs.edit;
+        dialogs.edit = [&] {
+            ++shown;
+            EXPECT_EQ(model->GetFlow().GetReceiver(), nullptr) << "still open while the dialog is up";
+            return edit();
+        };
+        const int index = model->Configure();
+        // The wrapper refers to locals of this function, so it must not stay installed.
+        dialogs.edit = edit;
+        EXPECT_EQ(shown, 1) << "times the dialog was shown";
+        return index;
+    }
     // Takes the updates until the service information has named service 1
     // and given it its running event.
     void WaitForNamedServices()
@@ -241,16 +258,17 @@
         return true;
     };
     // The reopened multiplex is found by the exact name Beta, not by Beta 2 which only starts with
-    // it, so its new index 2 is returned. The receiver stays closed while the dialog runs.
-    EXPECT_EQ(model->Configure(), 2);
-    EXPECT_EQ(model->GetFlow().GetReceiver(), nullptr) << "closed while the dialog is up";
+    // it, so its new index 2 is returned. Reopening it is left to the caller.
+    EXPECT_EQ(ConfigureWatchingTheDialog(), 2);
+    EXPECT_EQ(model->GetFlow().GetReceiver(), nullptr) << "left closed for the caller to reopen";
     EXPECT_THAT(model->GetMultiplexNames(), ElementsAre("Alpha", "Beta 2", "Beta"));
 
     // Cancelled: the list is as it was, and so is the choice.
     ASSERT_TRUE(model->OpenMultiplex(2));
     dialogs.edit = [] { return false; };
     // After a cancel, Configure still returns index 2, where Beta has stayed.
-    EXPECT_EQ(model->Configure(), 2);
+    EXPECT_EQ(ConfigureWatchingTheDialog(), 2);
+    EXPECT_THAT(model->GetMultiplexNames(), ElementsAre("Alpha", "Beta 2", "Beta"));
 
     // Renamed so that only a longer name starts with it: nothing is selected.
     ASSERT_TRUE(model->OpenMultiplex(2));
@@ -259,10 +277,10 @@
         return true;
     };
     // Beta no longer exists; Beta 2 and Beta 3 only begin with it, so the result is -1.
-    EXPECT_EQ(model->Configure(), -1);
-
-    // Nothing was open: nothing to reopen.
-    EXPECT_EQ(model->Configure(), -1);
+    EXPECT_EQ(ConfigureWatchingTheDialog(), -1);
+
+    // Nothing was open: the dialog is shown all the same, and there is nothing to reopen.
+    EXPECT_EQ(ConfigureWatchingTheDialog(), -1);
 }
 
 TEST_F(MainDialogModelTest, RecordsAnOpenMultiplexIntoAFileThatCanBeCreatedButNeverTheOneBeingPlayed)
